The host tests leave most of the application's life cycle unchecked. The fixture discards the editor-mode flag handed to the Lua host, and the UI loader and renderer slots stay empty. As a result, a host that stops installing the UI or passes the wrong flag still passes. Please cover:

- the UI setup on awake
- the lifetime of the single instance
- the flag given to the Lua host
- a restart followed by a new start, with the kept settings intact
- a host whose services are missing, run from awake to quit

These are documented promises that start-up and restart depend on.

I start from what the fixture records, because a test can only check what its fakes keep. SetUp begins from default collaborators and fills the slots the tests use, and `add_lua_host` is one of them. Its lambda takes an unnamed bool and drops it, so whatever the host passes there is lost. The same block sets neither `install_ui_loaders` nor `install_ui_renderer`, so both stay empty.

The collaborator header makes promises about all three slots. The bool tells the Lua host whether it reads the release or, when false, the sources on disk in editor mode. The host is also documented to have the UI loaders and the UI renderer installed on awake. If either behaviour broke, a client would run the wrong scripts or show no UI, and this fixture would notice neither.

The simplest remedy is to let the fixture record these calls. I count the loader installs, keep the address of each engine handed to the renderer, and append each `build_app` value to a vector. The lambda still returns the component it adds, so tests that only want a Lua host get the same object as before.

For the renderer I keep the pointer and not a bare count. The slot receives an `engine::Engine&`, and the useful question is whether it is the live engine. Comparing with a vector that holds just `engine_.get()` checks both the number of calls and the argument. The awake test is the natural place for this, since it already checks what happens before any frame has run.

The Lua flag can be traced with values. The host has `buildApp` true after awake, as the awake test already expects. If a test starts the game, restarts, sets `buildApp` to false and starts again, the present lambda receives true and then false and keeps neither. The new lambda leaves `{true, false}` in `lua_build_app_`, so a host that always passed true would fail the comparison.

The instance lifetime is the next gap. The awake test checks that `Instance()` is the host once it is added, but not that it is null beforehand or after the host is destroyed. The header promises both. A stale pointer here would be unpleasant, because callers reach the host through it.

Destroying is deferred in this engine: the object counts as destroyed at once, but `OnDestroy` runs at the end of the frame. The test therefore has to step once before it expects null. I use that step to check something else too: `runtime_.updates` is 2 after two frames and must still be 2 after the destroying frame, since a destroyed component gets no more updates. A second host then becomes the instance, and one more frame brings the count to 3.

For the restart I want a round trip and not just the teardown. The header says that levels, `StopMusic`, `GameInfo` and `AppVersion` survive a restart. The test sets music to 31, sound to 62 and `StopMusic` to 2, along with a small JSON text and version 2.0.1, and reads all five back after `RestartGame`.

Reading `StopMusic` back shows only that the number is kept, so I also check its effect. Music chosen after the restart must stay silent for a frame while the value is 2, then play in the next frame once it is 0. Level 31 is above the audible threshold of 4, so the level cannot be what keeps the music quiet.

The second `StartGame` must produce a different Lua host, and a pause followed by a resume must reach only that one. I step a frame between the restart and the new start so that any deferred destroy of the old component is finished. I deliberately do not assert how the old component is removed from the scene object. That is probably a destroy, but the promise that matters is that the forgotten host hears nothing.

The last group concerns missing services. The collaborator header says that an empty slot means no call is made and queries give fallback values, and that an accessor may answer null while its service does not exist. Those are two different ways to be without a service, so I run the same life through both with a boolean parameter. I considered clearing one slot at a time, but that would repeat the same steps many times and say little more.

Exceptions need care here. Those thrown by component callbacks are caught and logged by the engine, so a bad call in `Update` would not fail a test by itself. I subscribe to the log and expect no message of type `Exception`, which is probably the type the engine uses for them. As a second sign that does not depend on that type, I set a clip on the music source directly and expect it to play after two frames, which requires `Update` to get past the missing network runtime.

In that run the level is 50, because nothing is stored, and `PlayMuisc` leaves no clip, because there is no loader. The battery reads 100 and the room id is empty. `StartGame` leaves `luaClient()` null, and setting `printLog` leaves `console()` null. The run goes on through restart, pause, resume and quit. I leave the login call out of this test, because its answer without a platform is not something I can derive from the documented rules; that would still have to be checked against the host.

One side effect needs cleaning up: version 2.0.1 is written into an object that lives as long as the process. The process reset called in teardown is documented to restore the application version, so the restart test relies on it and says so in a comment. The comment at the top of the file also needs a sentence, since it describes fakes behind the collaborators and one group of tests now takes them away.

@@ -4,7 +4,8 @@
  * at its fakes and leaves adding the host to each test, because levels, files or directories may
  * have to be in place first. AddHost sets up the host without a frame; tests then step the engine
  * and compare the records. Login and share tests need one step before their first call, since the
- * handlers are registered in Start.
+ * handlers are registered in Start. The tests of a host without services empty the collaborators
+ * again before they add it, so none of the fakes is behind that host.
  */
 #include "app/game_application.h"
 
@@ -146,7 +147,14 @@
     with.startup = [this] { return &flow_; };
     with.cancel_voice_recording = [this] { ++voice_cancels_; };
     with.make_console = [this] { return std::make_unique<FakeConsole>(&console_log_); };
-    with.add_lua_host = [](engine::GameObject& go, bool) { return go.AddComponent<FakeLuaHost>(); };
+    with.install_ui_loaders = [this] { ++ui_loader_installs_; };
+    with.install_ui_renderer = [this](engine::Engine& engine) {
+      ui_renderer_engines_.push_back(&engine);
+    };
+    with.add_lua_host = [this](engine::GameObject& go, bool build_app) {
+      lua_build_app_.push_back(build_app);
+      return go.AddComponent<FakeLuaHost>();
+    };
     with.load_audio_clip = [this](const std::string& path, const std::optional<std::string>& g) {
       // A load with a bundle is logged as "bundle|path", as in "bgm|music/a", and one without as
       // the path alone, so tests can tell the two overloads apart.
@@ -212,6 +220,11 @@
   FakeLogin login_;
   FakeFlow flow_;
   int voice_cancels_ = 0;
+  int ui_loader_installs_ = 0;
+  // The engine of each renderer install; only compared, never used through these pointers.
+  std::vector<engine::Engine*> ui_renderer_engines_;
+  // The build_app flag of each Lua host made, in order; false is editor mode.
+  std::vector<bool> lua_build_app_;
   std::vector<std::string> console_log_;
   std::vector<std::string> loads_;
 };
@@ -221,6 +234,9 @@
   EXPECT_EQ(GameApplication::Instance(), app_.get());
   EXPECT_TRUE(app_->buildApp);
   EXPECT_FALSE(app_->accountTest);
+  // The UI is ready before the first frame, and it draws into the engine that is live.
+  EXPECT_EQ(ui_loader_installs_, 1);
+  EXPECT_EQ(ui_renderer_engines_, std::vector<engine::Engine*>{engine_.get()});
   // No frame has run yet, so both calls come from adding the component, and the runtime is
   // initialised before its timeout is set.
   EXPECT_EQ(runtime_.events, (std::vector<std::string>{"init", "timeout 10"}));
@@ -228,6 +244,25 @@
   EXPECT_EQ(runtime_.updates, 3);
   engine_->Quit();
   EXPECT_EQ(runtime_.events.back(), "destroy");
+}
+
+TEST_F(GameApplicationTest, InstanceLastsFromAwakeUntilTheHostIsDestroyed) {
+  EXPECT_EQ(GameApplication::Instance(), nullptr);
+  AddHost();
+  engine_->RunFrames(2);
+  EXPECT_EQ(GameApplication::Instance(), app_.get());
+  EXPECT_EQ(runtime_.updates, 2);
+
+  engine::GameObject::Destroy(app_->gameObject());
+  engine_->Step();  // OnDestroy runs at the end of this frame
+  EXPECT_EQ(GameApplication::Instance(), nullptr);
+  EXPECT_EQ(runtime_.updates, 2);  // a destroyed host no longer pumps the network
+
+  // The place is free again: a new host becomes the instance and does the pumping.
+  AddHost();
+  EXPECT_EQ(GameApplication::Instance(), app_.get());
+  engine_->Step();
+  EXPECT_EQ(runtime_.updates, 3);
 }
 
 // One stored value, used for music and sound alike, with the level, volume and playback expected
@@ -488,6 +523,63 @@
   EXPECT_EQ(app_->GetRoomID(), "");
 }
 
+// The parameter picks the way in which the services are missing: false leaves every slot empty,
+// true fills the four accessors with functions that answer null, as they do while a service does
+// not exist yet.
+class GameApplicationWithoutServices : public GameApplicationTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameApplicationWithoutServices, HostLivesFromAwakeToQuit) {
+  HostCollaborators& with = HostCollaborators::Get();
+  with = HostCollaborators{};
+  if (GetParam()) {
+    with.network = [] { return nullptr; };
+    with.platform = [] { return nullptr; };
+    with.login = [] { return nullptr; };
+    with.startup = [] { return nullptr; };
+  }
+  // The engine logs what a component callback throws and goes on, so such an error would not reach
+  // the test by itself.
+  std::vector<std::string> exceptions;
+  int id =
+      engine::Log::Subscribe([&](const std::string& text, const std::string&, engine::LogType t) {
+        if (t == engine::LogType::Exception) exceptions.push_back(text);
+      });
+
+  AddHost();
+  EXPECT_EQ(GameApplication::Instance(), app_.get());
+  EXPECT_EQ(app_->MusicValue(), 50);
+  EXPECT_EQ(app_->SoundValue(), 50);
+  app_->PlayMuisc("music/theme");
+  EXPECT_EQ(app_->musicSource->clip(), nullptr);  // no loader, no clip
+  app_->PlaySound("sound/click");
+  app_->CopyToClipboard("copied");
+  EXPECT_EQ(app_->GetBatteryLevel(), 100);
+  EXPECT_EQ(app_->GetRoomID(), "");
+
+  app_->StartGame();
+  EXPECT_EQ(app_->luaClient(), nullptr);
+  // The frames still do their work: a clip set on the source by hand is started by the music rule
+  // although there is no network runtime to pump.
+  app_->musicSource->set_clip(engine::AudioClip::Create("theme", 60 * 600, 1, 600));
+  app_->printLog = true;
+  engine_->RunFrames(2);
+  EXPECT_TRUE(app_->musicSource->isPlaying());
+  EXPECT_EQ(app_->console(), nullptr);
+
+  app_->RestartGame();
+  engine_->SetPaused(true);
+  engine_->SetPaused(false);
+  engine_->Quit();
+  engine::Log::Unsubscribe(id);
+  EXPECT_EQ(exceptions, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, GameApplicationWithoutServices, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NullAnswers" : "EmptySlots");
+                         });
+
 TEST_F(GameApplicationTest, StartRestartAndTheConsoleFollowingPrintLog) {
   AddHost();
   app_->RestartGame();  // no console yet: still resets
@@ -519,6 +611,53 @@
   // The local pointer keeps the old Lua host alive, so its record can still be read: the count
   // stays at 2 because pausing no longer reaches it.
   EXPECT_EQ(host->events.size(), 2u);
+}
+
+TEST_F(GameApplicationTest, RestartKeepsTheSettingsAndTheNextStartMakesANewLuaHost) {
+  AddHost();
+  app_->set_MusicValue(31);
+  app_->set_SoundValue(62);
+  app_->set_StopMusic(2);
+  app_->set_GameInfo(R"({"release":7})");
+  // ResetProcessState in TearDown puts the version back for later tests.
+  GameApplication::AppVersion().FillData(Version("2.0.1"));
+  app_->StartGame();
+  auto first = std::dynamic_pointer_cast<FakeLuaHost>(app_->luaClient());
+  ASSERT_NE(first, nullptr);
+
+  app_->RestartGame();
+  EXPECT_EQ(app_->MusicValue(), 31);
+  EXPECT_EQ(app_->SoundValue(), 62);
+  EXPECT_EQ(app_->StopMusic(), 2);
+  EXPECT_EQ(app_->GameInfo(), R"({"release":7})");
+  EXPECT_EQ(GameApplication::AppVersion().ToString(), "2.0.1");
+
+  // The kept StopMusic still holds back music that is chosen after the restart.
+  app_->PlayMuisc("music/theme");
+  engine_->Step();
+  EXPECT_FALSE(app_->musicSource->isPlaying());
+  app_->set_StopMusic(0);
+  engine_->Step();
+  EXPECT_TRUE(app_->musicSource->isPlaying());
+
+  app_->StartGame();
+  auto second = std::dynamic_pointer_cast<FakeLuaHost>(app_->luaClient());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  engine_->SetPaused(true);
+  engine_->SetPaused(false);
+  EXPECT_EQ(second->events, (std::vector<std::string>{"pause", "active"}));
+  EXPECT_TRUE(first->events.empty());
+}
+
+TEST_F(GameApplicationTest, LuaHostIsToldWhetherItRunsInEditorMode) {
+  AddHost();  // buildApp is on after Awake
+  app_->StartGame();
+  app_->RestartGame();
+  engine_->Step();  // deferred destroys are carried out before the next start
+  app_->buildApp = false;
+  app_->StartGame();
+  EXPECT_EQ(lua_build_app_, (std::vector<bool>{true, false}));
 }
 
 // The dotted name selects a folder, which is searched with its subfolders for .lua files. Module
